For every notification that passes its source check, the main frame looks up the document's view and casts it, before it is known whether any step needs one. Playback positions are reported through the same route from the preview's threads, and the view belongs to the main thread. A notification that runs no step on the frame should leave the document's view alone. A step that does need the view should work with the one the document has at that moment, not one remembered from the start of the notification. What the steps do for today's documents and views must stay the same.

CFrameNotifySteps is built once for each notification that OnDocumentNotify lets through. Its constructor stores the frame and the document and then calls document.GetView() twice: once for m_view and once as the operand of the dynamic_cast that fills m_viewer. RunDocumentNotifySteps gets the object only afterwards, and it is the part that decides from the kind which steps run. So the lookup and the cast are paid for, and the view is touched, even when the kind leads to no step.

The cost is small, but the thread matters. NotifyPlaybackPosition may be called from any thread, because the preview's playback threads report through it, and its comment promises that it reads nothing of the document. The frame observes the document, so its Notify probably runs on the calling thread. In that case the constructor reads the view pointer and follows it through a dynamic_cast on a playback thread, while CTrackViewer is declared main thread only. A dynamic_cast on a non-null pointer reads the object it points to, so it is a real access to the viewer.

There is a second weakness in the same place. The two pointers are taken before the first step and used until the last one. Some steps do synchronous work, such as laying the document out. If the document's view changed during that work, the remaining steps would still call the old pointer. I know of no path that does this today, so I treat it as a property worth having and not as a known failure. The preview controller already works that way: its comment says that it is fetched anew for each step.

The fix is therefore to keep only the two references in the object and to ask for the view inside the steps that use it. View() returns m_document.GetView(), and Viewer() returns the same pointer cast to CTrackViewer. The constructor then binds two references and reads nothing, whichever thread it runs on. A kind without steps never reaches either function.

I considered testing the kind in OnDocumentNotify before building the steps object. That would need a second list of the answered kinds next to the one RunDocumentNotifySteps already has, and the two would drift apart as soon as a kind is added. I also considered returning early when the call does not come from the frame's thread. That would silently drop any step that such a notification leads to today, and this change is not meant to alter results.

Another option is to look the view up at the first use and remember it for the rest of the notification. This would solve the thread problem for kinds without steps, but it would keep the old pointer across steps, and it would need a flag to tell "not looked up yet" from "no view". The plain lookup is simpler. It costs one GetView() call and at most one dynamic_cast per step, which is negligible beside a layout or a repaint.

The steps fall into two groups, and the grouping has to survive. Layout, Redraw and ViewRect need only the CTrackViewerLink interface, so they use View() and keep working for any view. The vertical scroll steps, the scroll position and the title column need the concrete class, so they use Viewer(). If I used Viewer() everywhere, a view of another class would lose its layout and its repaints, which would be a regression.

VerticalScrollPosition needs two things before it can read the bar: a viewer, and a bar with a window. It currently goes through m_viewer once for the test and once more for the read. I put the test into VerticalBar(), which returns the bar or null, in the same way as TitleColumn() returns the column or null. One lookup then serves both the test and GetScrollInfo, and 0 still stands for a missing viewer or a bar without a window.

TitleColumn() uses the viewer three times: for its window, for the null test of its parent, and for GetDlgItem on that parent. There I take the viewer into a local variable, so that all three uses concern the same object. The conditions and their order stay as they are, and so does the final check that the column has a window.

As a first example, take a kind that runs no step, sent while the document has a CTrackViewer. At present the constructor calls GetView() twice and performs one dynamic_cast, and none of it is used. With the new lines the constructor performs neither, RunDocumentNotifySteps finds nothing to do, and OnDocumentNotify returns 0 as before. Whether the playback position kind is such a kind for the frame still has to be checked in RunDocumentNotifySteps. If it does run a step, that step still runs on the calling thread, as it does today.

As a second example, take a step sequence that lowers the scroll position, where the caller passes the larger of 0 and the position minus data.value. With the bar at 120 and a value of 50, VerticalScrollPosition returns 120 and SetVerticalScroll receives 70, both now and afterwards. With a view that is not a CTrackViewer, the position reads 0, the caller passes 0, and SetVerticalScroll has no effect, again in both versions. With no view at all, ViewRect returns an empty CRect, and Layout and Redraw do nothing.

The only result that can differ is the one where the document's view changes between two steps of one notification. The present lines continue with the pointer from the start. The new lines follow whatever GetView() returns at the next step, and skip the work if that is null. This holds only if the document clears or replaces its pointer when a view goes, which it probably does. If it does not, the new lines are no worse than the present ones.

Nothing outside this class has to change. The class is local to the file, its overrides keep their signatures, and OnDocumentNotify builds it with the same two arguments. The comment above the constructor says that the view is looked up once, which becomes false, so it has to describe the new rule and its reason. Without that, someone could later move the lookup back to save a few calls. The comment in OnDocumentNotify should also say that the object reads the document only when a step asks for it.

A test has to go through OnDocumentNotify, because the class itself cannot be reached from outside. It should pin down three cases. A document without a view must come through layout, scroll and title steps without a crash and with the answer 0. A document whose view is a stand-in that implements only CTrackViewerLink must still receive LayoutDocument and Invalidate, while the vertical scroll steps leave it alone. A stand-in that replaces itself on the document during LayoutDocument would show that the next repaint goes to the new view.

@@ -19,12 +19,12 @@
 // The frame's building blocks over one document and its view.
 class CFrameNotifySteps final : public IFrameNotifySteps {
 public:
-    // The view is looked up once, when the object is built. The cast leaves m_viewer null if the
-    // document has no view or the view is not a CTrackViewer; the steps that need more than the
-    // CTrackViewerLink interface test it and then do nothing.
+    // Keeps the two references and reads nothing. The object is built for every notification of
+    // the current document, also for the kinds that run no step and for those that the preview's
+    // playback threads send, while the view belongs to the main thread. So the view is not
+    // looked up here: each step that needs it asks through View() or Viewer().
     CFrameNotifySteps(CReelforgeFrame& frame, CTDocument& document)
-        : m_frame(frame), m_document(document), m_view(document.GetView()),
-          m_viewer(dynamic_cast<CTrackViewer*>(document.GetView())) {}
+        : m_frame(frame), m_document(document) {}
 
     void Stop() override {
         if (const auto controller = Controller())
@@ -44,12 +44,12 @@
     void UpdateHandles() override { m_document.UpdateRulerHandles(); }
     void SyncAnimations() override { m_document.SyncAnimationsToPlayhead(); }
     void Layout() override {
-        if (m_view)
-            m_view->LayoutDocument();
+        if (auto* view = View())
+            view->LayoutDocument();
     }
     void Redraw(const CRect& rect) override {
-        if (m_view)
-            m_view->Invalidate(rect, 1);
+        if (auto* view = View())
+            view->Invalidate(rect, 1);
     }
     // Applies the document's own scroll position again. SetTimelineScrollX clamps it and returns
     // false if the bar already has that range, page and position, so true means that the bar and
@@ -79,7 +79,11 @@
         if (auto* e = dynamic_cast<CTElement*>(element))
             e->LayoutAudioEnvelope(full);
     }
-    CRect ViewRect() override { return m_view ? m_view->GetViewRect() : CRect(); }
+    // Empty without a view.
+    CRect ViewRect() override {
+        const auto* view = View();
+        return view ? view->GetViewRect() : CRect();
+    }
     CRect PlayheadRect() override {
         return m_document.GetPlayhead() ? m_document.GetPlayhead()->GetImageRect() : CRect();
     }
@@ -91,36 +95,37 @@
     // This and the other vertical scroll steps have no effect where the view is not a track
     // viewer.
     void ScrollForLayoutChange(int mode, int delta) override {
-        if (m_viewer)
-            m_viewer->ScrollForLayoutChange(mode, delta);
+        if (auto* viewer = Viewer())
+            viewer->ScrollForLayoutChange(mode, delta);
     }
     void ScrollAfterTrackAdded() override {
-        if (m_viewer)
-            m_viewer->ScrollAfterTrackAdded();
+        if (auto* viewer = Viewer())
+            viewer->ScrollAfterTrackAdded();
     }
     void ScrollAfterTrackInserted(int keep, int delta) override {
-        if (m_viewer)
-            m_viewer->ScrollAfterTrackInserted(keep, delta);
+        if (auto* viewer = Viewer())
+            viewer->ScrollAfterTrackInserted(keep, delta);
     }
     void ScrollBy(int delta) override {
-        if (m_viewer)
-            m_viewer->ScrollBy(delta);
+        if (auto* viewer = Viewer())
+            viewer->ScrollBy(delta);
     }
     void ScrollKeepBottom() override {
-        if (m_viewer)
-            m_viewer->ScrollKeepBottom();
+        if (auto* viewer = Viewer())
+            viewer->ScrollKeepBottom();
     }
     void SetVerticalScroll(int position) override {
-        if (m_viewer)
-            m_viewer->SetVerticalScroll(position);
+        if (auto* viewer = Viewer())
+            viewer->SetVerticalScroll(position);
     }
     // Reads the position from the viewer's bar; 0 also stands for a missing viewer or a bar
     // without a window.
     int VerticalScrollPosition() override {
-        if (!m_viewer || !m_viewer->GetScrollBar().GetSafeHwnd())
+        CRFScrollControl* bar = VerticalBar();
+        if (!bar)
             return 0;
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-        m_viewer->GetScrollBar().GetScrollInfo(&info, SIF_POS);
+        bar->GetScrollInfo(&info, SIF_POS);
         return info.nPos;
     }
     void RefreshLibraryPage(int index) override { m_frame.RefreshLibraryPage(index); }
@@ -139,6 +144,21 @@
     }
 
 private:
+    // The document's view, or null if it has none. Asked for anew by each step, like the
+    // controller below, so a step works with the view that the document has at that moment and
+    // not with one that an earlier step saw.
+    CTrackViewerLink* View() const { return m_document.GetView(); }
+    // The same view for the steps that need more than the CTrackViewerLink interface. Null if
+    // the document has no view or the view is not a CTrackViewer; those steps test it and then
+    // have no effect.
+    CTrackViewer* Viewer() const { return dynamic_cast<CTrackViewer*>(View()); }
+    // The viewer's vertical scroll bar; null without a viewer or while the bar has no window.
+    CRFScrollControl* VerticalBar() const {
+        auto* viewer = Viewer();
+        if (!viewer || !viewer->GetScrollBar().GetSafeHwnd())
+            return nullptr;
+        return &viewer->GetScrollBar();
+    }
     // Fetched anew for each step. The shared pointer holds the controller for as long as the
     // caller uses it, and is null without a canvas pane.
     std::shared_ptr<CRFEditablePreviewController> Controller() const {
@@ -149,16 +169,15 @@
     CWnd* TitleColumn() const {
         // The title column is a sibling of the viewer, so it is looked up by its id among the
         // children of the viewer's parent.
-        if (!m_viewer || !m_viewer->GetSafeHwnd() || !m_viewer->GetParent())
+        auto* viewer = Viewer();
+        if (!viewer || !viewer->GetSafeHwnd() || !viewer->GetParent())
             return nullptr;
-        CWnd* titles = m_viewer->GetParent()->GetDlgItem(kTrackTitleId);
+        CWnd* titles = viewer->GetParent()->GetDlgItem(kTrackTitleId);
         return titles && titles->GetSafeHwnd() ? titles : nullptr;
     }
 
     CReelforgeFrame& m_frame;
     CTDocument& m_document;
-    CTrackViewerLink* m_view;
-    CTrackViewer* m_viewer;
 };
 
 } // namespace
@@ -177,7 +196,9 @@
     if (!document || (source && source != static_cast<CObservable*>(document)))
         return 0;
     // The steps object holds references to the frame and the document and lives for this one
-    // notification only, so it never outlasts a change of the current document.
+    // notification only, so it never outlasts a change of the current document. It reads the
+    // document only when a step asks for something, so a kind that runs no step leaves the
+    // document's view alone.
     CFrameNotifySteps steps(*this, *document);
     RunDocumentNotifySteps(steps, *data);
     return 0;
